The test of writes kept with a check of another table fixes the clock in 2027 and does not restore it: a pass leaves the system clock running, and an exception leaves 2027 in force. The clock must end as the test found it, so other tests keep their time.

WritesAndACheckOfAnotherTableAreKeptOrRefusedTogether calls KvClock::SetFixed with 2027-03-04 05:06:07 as its first statement and KvClock::Reset() as its last. Two things are wrong with that pair. Reset() goes back to the system clock, whereas the test process is prepared with the clock fixed at DefaultTestNow(), so even a passing run hands on a different clock from the one it received. Also, Reset() is reached only when control arrives at the last line. If the first Create Table throws a CKvDbException, the clock stays in 2027.

I want the restoration tied to scope, so a small guard class next to the test fits. Its constructor records KvClock::IsFixed() and KvClock::Now() and then fixes the new instant. Its destructor fixes the recorded instant again, or calls Reset() if the clock was running before. Calling SetFixed(DefaultTestNow()) at the end of the test would cure only the passing run and would assume which instant was in force. Doing it in the fixture's TearDown would cover exceptions, but it would carry the same assumption into tests that never touch the clock. The guard cannot be copied, because a copy would restore the clock twice.

Take a process clock fixed at 2026-12-14 10:00:00. At present, KvClock::IsFixed() is false after a passing run and Now() follows the machine. With the guard, IsFixed() is true and Now() is 2026-12-14 10:00:00 again. If a Create Table throws, Now() is 2027-03-04 05:06:07 afterwards today, and 2026-12-14 10:00:00 with the guard. If the clock was not fixed beforehand, it ends on the system clock, as it does now.

The guard is declared before any database work and lives to the end of the test body, so the check that D reads "2027-03-04 05:06:07" still runs under the fixed instant and needs no change. The test main may fix the clock anew for each test, which still has to be checked, but the guard is correct either way and does not depend on it.

@@ -398,11 +398,27 @@
   EXPECT_THROW(db.ExecuteThenCommitIf({{"Update U Set N=0", {}}}, "Select 1 From U"), CKvDbException);
 }
 
+// Fixes the clock at `when` while alive, then puts back the clock it found:
+// the instant it was fixed at, or the system clock.
+class ClockFixedAt {
+ public:
+  explicit ClockFixedAt(const QDateTime& when) : m_wasFixed(KvClock::IsFixed()), m_before(KvClock::Now()) {
+    KvClock::SetFixed(when);
+  }
+  ~ClockFixedAt() { m_wasFixed ? KvClock::SetFixed(m_before) : KvClock::Reset(); }
+  ClockFixedAt(const ClockFixedAt&) = delete;
+  ClockFixedAt& operator=(const ClockFixedAt&) = delete;
+
+ private:
+  bool m_wasFixed;
+  QDateTime m_before;
+};
+
 // The same with a check of a table no write touches, and a write that takes
 // the clock: on a server the writes and the check then go as one statement,
 // which keeps or refuses them as the statements one by one do.
 TEST_F(DbTest, WritesAndACheckOfAnotherTableAreKeptOrRefusedTogether) {
-  KvClock::SetFixed(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)));
+  const ClockFixedAt fixed(QDateTime(QDate(2027, 3, 4), QTime(5, 6, 7)));
   db.Execute("Create Table T(A Long,B Char(4))");
   db.Execute("Create Table U(K Long,N Long,D Char(19))");
   db.Execute("Create Table V(S Char(1))");
@@ -437,7 +453,6 @@
   }
   EXPECT_EQ(QueryText(&db, "Select B From T Where A=2"), "y");
   EXPECT_EQ(QueryText(&db, "Select D From U Where K=1"), "2027-03-04 05:06:07");
-  KvClock::Reset();
 }
 
 // Cursors own their statements and a transaction guard is one level: neither
